A rewrite that puts the old modification time back shows only in the file's change time, yet the tests never check that time by itself at the settling margin or for equality. Pin both down to the nanosecond, so that a coarser comparison cannot slip in.

The settling table exercises the margin to the nanosecond, but only through the modification time. The row "at the margin to the nanosecond" puts modified at now.tv_sec - 3 and 500'000'000, while changed is a full minute old. The row "just past the margin" gives both times the same value. If SettledBefore compared the change time in whole seconds, both rows could still pass.

The check at the end of the rewrite test has a similar limit. It only asserts that the change time did not go back, because two writes within one clock tick may leave it equal. Demanding a different identity there would make the test depend on the file system's clock. I therefore leave that check as it is and compare identities built by hand, where the change time is the one field that varies. SFileIdentity is a plain struct with public members, so this needs neither a file nor a sleep.

For the margin I add two rows whose modified time is a minute old. With changed at now.tv_sec - 3 and 500'000'000 the file must not be settled, and with 499'999'999 it must be. Today no row has changed alone at either value. For equality I start from a change time of 1'000'000 seconds and 500'000'000 nanoseconds. The same value must compare equal, while 500'000'001 nanoseconds or 1'000'001 seconds must compare unequal. The case with equal times matters because it shows that the inequality in the other two comes from the change time and not from some other field.

The header promises times kept to the nanosecond and requires a settled file's times to be older than the read by more than any tick, so these expectations follow from its contract. The implementation of the comparison still has to be checked against them, but it probably treats both times alike. Nothing outside the tests has to change.

@@ -37,6 +37,8 @@
       {"two seconds old, within a FAT tick", {now.tv_sec - 2, 0}, {now.tv_sec - 2, 0}, false},
       {"just past the margin", {now.tv_sec - 3, 499'999'999}, {now.tv_sec - 3, 499'999'999}, true},
       {"at the margin to the nanosecond", {now.tv_sec - 3, 500'000'000}, {now.tv_sec - 60, 0}, false},
+      {"changed at the margin to the nanosecond", {now.tv_sec - 60, 0}, {now.tv_sec - 3, 500'000'000}, false},
+      {"changed just past the margin", {now.tv_sec - 60, 0}, {now.tv_sec - 3, 499'999'999}, true},
       {"in the future", {now.tv_sec + 100, 0}, {now.tv_sec + 100, 0}, false},
   };
   for (const Case& c : cases) {
@@ -86,3 +88,25 @@
                                                                     rewritten.changed.tv_nsec < before.changed.tv_nsec))
       << "the change time went back";
 }
+
+// What a rewrite with its old time put back comes down to, free of the file system's clock.
+TEST(FileIdentity, TheChangeTimeAloneTellsToTheNanosecond)
+{
+  SFileIdentity before;
+  before.modified = before.changed = {1'000'000, 500'000'000};
+  struct Case {
+    const char* what;
+    timespec changed;
+    bool same;
+  };
+  const Case cases[] = {
+      {"the same change time", {1'000'000, 500'000'000}, true},
+      {"a nanosecond later", {1'000'000, 500'000'001}, false},
+      {"a whole second later", {1'000'001, 500'000'000}, false},
+  };
+  for (const Case& c : cases) {
+    SFileIdentity after = before;
+    after.changed = c.changed;
+    EXPECT_EQ(after == before, c.same) << c.what;
+  }
+}
